The render tests check how large a shape's mesh is, but not where it lies: a band or fill drawn in the wrong place would still pass. Meshes of curved outlines have no check of their own, and neither does evaluating a spline at a chosen parameter. Nothing pins the documented rules for when a light or a shape is visible, or the values a template leaves at their defaults. Please cover these behaviours, including a clockwise outline and a non-convex one, so that a regression in what the player sees fails a test. Existing checks must stay as strict.

The opening comment states the present strategy: a shape becomes fill and edge triangles over one vertex list, so the mesh tests compare areas rather than exact triangles. That is a sound choice, because the triangulation can change without the picture changing. The weakness is that an area carries no position. A mesh with the right size in the wrong place satisfies the sum.

A concrete input shows this. Take a closed rectangle from (2, 1) to (6, 3) with a width of 0.5. Its fill area is 4 * 2 = 8 and its band area is the perimeter 12 times 0.5, which is 6. If the band were built entirely outside the outline, or the whole mesh were shifted by a quarter unit, a comparison of areas could come out nearly or exactly the same. What separates these cases is the extent: the fill has to span (2, 1) to (6, 3), and the band (1.75, 0.75) to (6.25, 3.25).

So I want a helper that returns the corners of the box round the vertices an index list uses, and nothing for an empty list. Returning the two corners as a list of points lets me reuse expectPolyline, which already compares sizes and coordinates. The empty result also gives open outlines a natural expectation, since they must have no fill at all. Looking only at indexed vertices matters, because fill and edge share one vertex list and the fill must not inherit the band's extent.

I considered comparing exact vertices instead and rejected it. That would fix the order of the vertices and the way corners are joined, which the opening comment deliberately avoids. A box is the smallest extra fact that fixes the position. The open line and the open corner are worth including because they also show that the band stops at its end points: for (0, 0) to (3, 0) with width 0.5 the box runs from x = 0 to x = 3, and from y = -0.25 to y = 0.25.

The area table itself also has room for two outlines. One is the 2 x 2 square walked clockwise, which must give the same 4 and 1.6 as any walk round that square. The other is a four-pointed star. SpriteShape documents its fill as a fan around the mean of the sampled outline, right for any outline which that mean sees whole. The star is not convex, but its mean is the origin and sees all of it. Each of its eight triangles has an area of 0.5, so the fill is 4. I give it zero width, which keeps sharp corners out of the question and shows that a closed shape without a band still has a fill.

Curved outlines need a different kind of expectation, because their sampled polygon only approximates the curve. For a circle of radius 2 and a band of width 0.1, the fill should be close to pi * 4 and the band close to 2 * pi * 2 * 0.1. A one per cent tolerance absorbs the flattening into straight pieces and is still far too small to hide a missing quarter. I also check that every vertex of the band stays within half the width of the circle, plus 0.001 for the circle's own approximation. Without that, the circle would have the same blind spot as the straight shapes.

For an open curve there is no convenient closed formula, so I measure the sampled polyline and multiply its length by the width. This holds because what a mitred corner gains on the outside it loses on the inside. It ties the mesh to the spline's own sampling instead of to a number that I would have to copy from a run.

Spline::evaluate deserves direct coverage as well. The lines before the editing test check how many points a default sample has, but they do not ask for a point at a given t. With control points (0, 0), (0, 1), (3, 1) and (3, 0), the weights at t = 0.25 are 27/64, 27/64, 9/64 and 1/64, which gives (0.46875, 0.5625). The second segment runs from the last point back to the first, so the same t gives (2.53125, -0.5625) there. An index past the last point must throw std::out_of_range, as the class promises for its indices.

For a linear segment I only ask for the middle. The halfway point is the same whether the segment is interpolated directly or computed as a Bézier with zero tangents, while at other values of t the two differ in speed along the line. The documentation promises a straight segment and does not clearly promise a constant speed, so a check at a quarter would pin something nobody has decided here.

Visibility is the other half of what the player sees. Light2D documents that it needs to be active and enabled, with a positive intensity, a visible colour and a radius. Starting from a fresh light, which should be visible, I change one property per case and expect false. The first case, without any change, is important: if visible() always returned false, the negative cases alone would all pass.

SpriteShape has a more interesting rule, because either a visible edge or a visible fill of a closed shape is enough. A closed square with a width of 0 must therefore stay visible, while the same outline left open must not, since its fill does not count. Making both colours transparent hides the closed square as well. I always give the shape four points, because the documented rule for visible() does not spell out what happens with an empty spline.

These cases need a world with the engine's types installed, which the RenderTemplates fixture already provides. An alias gives the visibility tests their own suite name without a second fixture class. Each case creates a new object, so disabling a component or deactivating its object cannot leak into the next case.

The template defaults need a template that names a component and sets little else. The malformed-data test already builds such a template around a fragment, inline in its loop. I would move that into a fixture method that returns the prototype, and let both tests use it. The parsing and the file name "Templates/Test" stay the same, and the call still happens inside the try block, so a DataError is caught and its member and message compared just as before. For the defaults, a light should come out opaque white with intensity 1 and radii 1 and 0. A control point that gives only its position should equal a linear point with zero tangents.

The remaining risk lies in expectations that are stricter than the documentation, so I derive each number from the geometry or from a declared default and avoid undocumented cases. The opening comment has to change too, since it says that the mesh tests compare areas and that templates come from a fixture or from broken JSON. The box helper needs the algorithm header for std::min and std::max, and the fixture method names std::shared_ptr, so the memory header belongs there as well.

@@ -1,14 +1,17 @@
 /*
  * Checks splines, the meshes built from them, and the reading of lights and shapes from templates.
  * A spline is sampled into a polyline, and a shape turns its outline into fill and edge triangles
- * that index one vertex list, so the mesh tests compare areas instead of exact triangles. The
- * template tests install the engine's types first, then either instantiate a fixture or parse
- * broken JSON and compare the reported member and message.
+ * that index one vertex list, so the mesh tests compare areas and extents instead of exact
+ * triangles. The template tests install the engine's types first, then instantiate a fixture or a
+ * template written in the test, or parse broken JSON and compare the reported member and message.
+ * The visibility tests start from a component that is drawn and change what should hide it.
  */
 #include "engine/render/sprite_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +110,33 @@
   EXPECT_EQ(arc.sample(false).size(), std::size_t{Spline::kCurveSteps + 1});
 }
 
+TEST(Spline, EvaluatesASegmentAndRunsFromTheLastPointToTheFirst) {
+  struct Case {
+    std::size_t segment;
+    float t;
+    Vec2 want;
+  };
+  // A quarter of the way the control points weigh 27/64, 27/64, 9/64 and 1/64. Segment 1 runs back
+  // to point 0 below the axis.
+  const std::vector<Case> cases = {
+      {0, 0, {0, 0}},
+      {0, 0.25f, {0.46875f, 0.5625f}},
+      {0, 0.5f, {1.5f, 0.75f}},
+      {0, 1, {3, 0}},
+      {1, 0.25f, {2.53125f, -0.5625f}},
+      {1, 1, {0, 0}},
+  };
+  const Spline s({curved({0, 0}, {0, -1}, {0, 1}), curved({3, 0}, {0, 1}, {0, -1})});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "segment " << c.segment << " at " << c.t);
+    expectPolyline({s.evaluate(c.segment, c.t)}, {c.want});
+  }
+  EXPECT_THROW((void)s.evaluate(2, 0.5f), std::out_of_range);
+
+  const Spline line({linear({0, 0}), linear({2, 4})});
+  expectPolyline({line.evaluate(0, 0.5f)}, {Vec2{1, 2}});
+}
+
 TEST(Spline, EditsPointsInPlaceAndRefusesIndicesOutOfRange) {
   Spline s({linear({0, 0}), linear({2, 0})});
   s.insertPoint(1, linear({1, 1}));
@@ -125,6 +155,20 @@
   EXPECT_THROW((void)s.leftTangent(5), std::out_of_range);
 }
 
+// The lowest and the highest corner of the box round the vertices listed by `indices`; empty when
+// the list is.
+std::vector<Vec2> bounds(const SpriteShape::Mesh& m, const std::vector<int>& indices) {
+  if (indices.empty()) return {};
+  Vec2 low = m.vertices.at(static_cast<std::size_t>(indices.front()));
+  Vec2 high = low;
+  for (const int i : indices) {
+    const Vec2 v = m.vertices.at(static_cast<std::size_t>(i));
+    low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+  }
+  return {low, high};
+}
+
 // Sum of the areas of the triangles listed by `indices`.
 float area(const SpriteShape::Mesh& m, const std::vector<int>& indices) {
   float sum = 0;
@@ -168,6 +212,21 @@
       {"one point twice", {linear({1, 1}), linear({1, 1})}, false, 0.2f, 0, 0},
       {"zero width", {linear({0, 0}), linear({3, 0})}, false, 0, 0, 0},
       {"two points closed", {linear({0, 0}), linear({3, 0})}, true, 0, 0, 0},
+      // The direction in which the outline runs changes neither area.
+      {"clockwise square",
+       {linear({-1, -1}), linear({-1, 1}), linear({1, 1}), linear({1, -1})},
+       true,
+       0.2f,
+       4,
+       1.6f},
+      // Not convex, but the mean of the points sees all of it: eight triangles of 0.5.
+      {"star without a band",
+       {linear({2, 0}), linear({0.5f, 0.5f}), linear({0, 2}), linear({-0.5f, 0.5f}), linear({-2, 0}),
+        linear({-0.5f, -0.5f}), linear({0, -2}), linear({0.5f, -0.5f})},
+       true,
+       0,
+       4,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +246,68 @@
   }
 }
 
+TEST(SpriteShapeMesh, LiesHalfTheWidthToEachSideOfTheOutline) {
+  struct Case {
+    const char* name;
+    std::vector<SplinePoint> points;
+    bool closed;
+    float width;
+    std::vector<Vec2> fill, edge;  // lowest and highest corner
+  };
+  // Open bands end flush with their first and last point.
+  const std::vector<Case> cases = {
+      {"closed rectangle",
+       {linear({2, 1}), linear({6, 1}), linear({6, 3}), linear({2, 3})},
+       true,
+       0.5f,
+       {{2, 1}, {6, 3}},
+       {{1.75f, 0.75f}, {6.25f, 3.25f}}},
+      {"open line", {linear({0, 0}), linear({3, 0})}, false, 0.5f, {}, {{0, -0.25f}, {3, 0.25f}}},
+      {"open corner",
+       {linear({0, 0}), linear({2, 0}), linear({2, 2})},
+       false,
+       0.2f,
+       {},
+       {{0, -0.1f}, {2.1f, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpriteShape shape;
+    shape.spline = Spline(c.points);
+    shape.closed = c.closed;
+    shape.edgeWidth = c.width;
+    const SpriteShape::Mesh m = shape.mesh();
+    expectPolyline(bounds(m, m.fill), c.fill);
+    expectPolyline(bounds(m, m.edge), c.edge);
+  }
+}
+
+TEST(SpriteShapeMesh, FollowsCurvedOutlines) {
+  const Vec2 centre{1.5f, -2};
+  SpriteShape disc;
+  disc.spline = Spline::circle(centre, 2);
+  disc.closed = true;
+  disc.edgeWidth = 0.1f;
+  const SpriteShape::Mesh round = disc.mesh();
+  // The sampled outline is a polygon just inside the circle, hence the one per cent.
+  const float discArea = 3.14159265f * 2 * 2;
+  const float ringArea = 2 * 3.14159265f * 2 * 0.1f;
+  EXPECT_NEAR(area(round, round.fill), discArea, discArea * 0.01f);
+  EXPECT_NEAR(area(round, round.edge), ringArea, ringArea * 0.01f);
+  for (const int i : round.edge)
+    EXPECT_NEAR((round.vertices.at(static_cast<std::size_t>(i)) - centre).length(), 2, 0.05f + 1e-3f);
+
+  SpriteShape arc;
+  arc.spline = Spline({curved({0, 0}, {}, {0, 1}), curved({3, 0}, {0, 1}, {})});
+  arc.edgeWidth = 0.1f;
+  const std::vector<Vec2> line = arc.spline.sample(false);
+  float length = 0;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    length += (line[i] - line[i - 1]).length();
+  const SpriteShape::Mesh band = arc.mesh();
+  EXPECT_NEAR(area(band, band.edge), length * 0.1f, length * 0.1f * 0.01f);
+}
+
 class RenderTemplates : public ::testing::Test {
  protected:
   // The engine's types must be registered before a template is read, since component names are
@@ -196,6 +317,13 @@
   // Resources are rooted in the render folder of the fixtures, and template names resolve from
   // there.
   engine::World world{test::quietOptions("render")};
+
+  // Reads a template of one object whose only component is the given JSON text.
+  std::shared_ptr<const engine::Prototype> readWith(const std::string& component) {
+    const std::string text = R"({"name": "A", "components": [)" + component + "]}";
+    return engine::Prototype::read(nlohmann::json::parse(text), "Templates/Test", world.registry(),
+                                   world.resources());
+  }
 };
 
 TEST_F(RenderTemplates, ATemplateSetsTheLightAndTheShape) {
@@ -222,6 +350,28 @@
   EXPECT_EQ(s.point(0), linear({-1, 0}));
   EXPECT_EQ(s.point(1), curved({0, 1}, {-0.5f, 0}, {0.5f, 0}));
   EXPECT_EQ(s.point(2), linear({1, 0}));
+}
+
+TEST_F(RenderTemplates, WhatATemplateLeavesOutKeepsItsDefault) {
+  const auto lamp = readWith(R"({"component": "Light2D"})");
+  const auto* light = world.instantiate(*lamp).getComponent<engine::Light2D>();
+  ASSERT_TRUE(light);
+  EXPECT_EQ(light->color, (engine::Color{1, 1, 1, 1}));
+  EXPECT_FLOAT_EQ(light->intensity, 1);
+  EXPECT_FLOAT_EQ(light->outerRadius, 1);
+  EXPECT_FLOAT_EQ(light->innerRadius, 0);
+
+  const auto line =
+      readWith(R"({"component": "SpriteShape", "spline": [{"position": [0, 0]}, {"position": [2, 3]}]})");
+  const auto* shape = world.instantiate(*line).getComponent<SpriteShape>();
+  ASSERT_TRUE(shape);
+  EXPECT_FALSE(shape->closed);
+  EXPECT_EQ(shape->fillColor, (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(shape->edgeColor, (engine::Color{0, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(shape->edgeWidth, 0.1f);
+  // A control point needs only its position; it is linear then.
+  ASSERT_EQ(shape->spline.pointCount(), 2u);
+  EXPECT_EQ(shape->spline.point(1), linear({2, 3}));
 }
 
 TEST_F(RenderTemplates, AMalformedLightOrShapeNamesTheMember) {
@@ -254,10 +404,8 @@
     SCOPED_TRACE(c.component);
     // Each fragment becomes the sole component of a template, which is why the expected paths
     // begin with components[0].
-    const std::string text = std::string(R"({"name": "A", "components": [)") + c.component + "]}";
     try {
-      engine::Prototype::read(nlohmann::json::parse(text), "Templates/Test", world.registry(),
-                              world.resources());
+      readWith(c.component);
       // This records a failure without throwing or returning, so the remaining rows still run.
       ADD_FAILURE() << "expected an error";
     } catch (const engine::DataError& e) {
@@ -267,4 +415,62 @@
   }
 }
 
+// The same world with the engine's types, under a suite name of its own.
+using RenderVisibility = RenderTemplates;
+
+TEST_F(RenderVisibility, ALightNeedsStrengthColourAndRadius) {
+  using engine::Light2D;
+  struct Case {
+    const char* name;
+    void (*change)(Light2D&);
+    bool visible;
+  };
+  const std::vector<Case> cases = {
+      {"as made", [](Light2D&) {}, true},
+      {"no intensity", [](Light2D& l) { l.intensity = 0; }, false},
+      {"negative intensity", [](Light2D& l) { l.intensity = -1; }, false},
+      {"transparent", [](Light2D& l) { l.color.a = 0; }, false},
+      {"no radius", [](Light2D& l) { l.outerRadius = 0; }, false},
+      {"disabled", [](Light2D& l) { l.setEnabled(false); }, false},
+      {"inactive object", [](Light2D& l) { l.object().setActive(false); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& light = world.createObject("Lamp").addComponent<Light2D>();
+    c.change(light);
+    EXPECT_EQ(light.visible(), c.visible);
+  }
+}
+
+TEST_F(RenderVisibility, AShapeNeedsABandOrTheFillOfAClosedOutline) {
+  struct Case {
+    const char* name;
+    bool closed;
+    float width, edgeAlpha, fillAlpha;
+    bool visible;
+  };
+  const std::vector<Case> cases = {
+      {"closed", true, 0.1f, 1, 1, true},
+      {"closed, fill only", true, 0, 1, 1, true},
+      {"closed, band only", true, 0.1f, 1, 0, true},
+      {"closed, all transparent", true, 0.1f, 0, 0, false},
+      {"open", false, 0.1f, 1, 1, true},
+      // The fill colour of an open shape is never drawn.
+      {"open without width", false, 0, 1, 1, false},
+      {"open, transparent band", false, 0.1f, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& shape = world.createObject("Shade").addComponent<SpriteShape>();
+    shape.spline = Spline({linear({-1, -1}), linear({1, -1}), linear({1, 1}), linear({-1, 1})});
+    shape.closed = c.closed;
+    shape.edgeWidth = c.width;
+    shape.edgeColor.a = c.edgeAlpha;
+    shape.fillColor.a = c.fillAlpha;
+    EXPECT_EQ(shape.visible(), c.visible);
+    shape.setEnabled(false);
+    EXPECT_FALSE(shape.visible());
+  }
+}
+
 }  // namespace
